The tests for global shortcut keys only use a word count that matches the words passed, and never try removing a record that is already off the list. Cover counts that are too high and too low, and that removal, so that regressions in these cases are caught.

The present checks accept a shortcut record whose `count` is 2 and whose words are `0x4601CC` and `60`. They then unlink it with `Remove(&key->node)` and release it with `FreeVec(key)`. That is the well-behaved path: count and words agree, and the record is listed until the test itself unlinks it. Two kinds of awkward input are left open there: a count that disagrees with the words, and a removal request for a record that is no longer listed.

The count matters because the words sit directly behind the record. `Qz_AddGlobalShortcutKey` hands on the smaller of the stated count and the number of words passed, so a count of 5 with two words has to give a record with `count` 2 and both words intact. Without that limit, the copy would probably run on into the packing's spare zero words, and the target would be sent arguments nobody supplied. A count of 1 with the same two words has to give `count` 1 and keep `0x4601CC`. I assert the count before reading the words, so a wrong count stops the test before it reads words that may not be there.

For removal, `Qz_RemoveGlobalShortcutKey` is documented to leave a record alone once it is off the list. The existing test already has such a record just after `Remove(&key->node)`, so I make the call there instead of building another one. `target` and `count` must still hold their values, and the following `FreeVec(key)` stays the only release. I avoid passing a record that has already been freed, because then there would be nothing safe to inspect afterwards.

The mismatched counts get their own test, since they concern how a record is built and not whether the lists own their copies. That test releases its records through `Qz_RemoveGlobalShortcutKey`, which also covers removal of a listed record: once the newer record is gone, the older one must be the list's tail again. Both records go before their target is disposed, as owners are expected to do. No program behaviour changes.

@@ -236,6 +236,9 @@
   EXPECT_EQ(Qz_ShortcutKeyWords(key)[0], 0x4601CCu);
   EXPECT_EQ(Qz_ShortcutKeyWords(key)[1], 60u);
   Remove(&key->node);
+  Qz_RemoveGlobalShortcutKey(key);  // no longer listed: left alone, not freed
+  EXPECT_EQ(key->target, target);
+  EXPECT_EQ(key->count, 2u);
   FreeVec(key);
   Qz_DisposeObject(target);
 
@@ -245,6 +248,24 @@
   EXPECT_EQ(Qz_GetWindowLayoutInfo(nullptr, &layout), 1u);
   EXPECT_EQ(layout.values[0], 1);
   EXPECT_EQ(layout.values[3], -4);
+}
+
+TEST_F(Services, ShortcutKeyCountStopsAtTheWordsPassed) {
+  Qz_GlobalData* g = Qz_GetGlobalData();
+  Qz_Object* target = Qz_CreateObject("Root");
+  Qz_ShortcutKey* over = Qz_AddGlobalShortcutKey('O', 123456, 0, target, 5, 0x4601CC, 60);
+  ASSERT_NE(over, nullptr);
+  ASSERT_EQ(over->count, 2u);
+  EXPECT_EQ(Qz_ShortcutKeyWords(over)[0], 0x4601CCu);
+  EXPECT_EQ(Qz_ShortcutKeyWords(over)[1], 60u);
+  Qz_ShortcutKey* under = Qz_AddGlobalShortcutKey('U', 123456, 0, target, 1, 0x4601CC, 60);
+  ASSERT_NE(under, nullptr);
+  ASSERT_EQ(under->count, 1u);
+  EXPECT_EQ(Qz_ShortcutKeyWords(under)[0], 0x4601CCu);
+  Qz_RemoveGlobalShortcutKey(under);
+  EXPECT_EQ(g->shortcutList->lh_TailPred, reinterpret_cast<Node*>(over));
+  Qz_RemoveGlobalShortcutKey(over);
+  Qz_DisposeObject(target);
 }
 
 TEST_F(Services, DebugTraceNamesTheMethod) {
